probgen hides some failures. When a module fails while generating, the tool prints error markup as the problem, exits 0 and says nothing on stderr. Output that cannot be written in full, for instance to a full disk, also exits 0. An exception while the generators are prepared or a command runs ends the process abruptly and skips the temporary folder cleanup. A mistyped option or wrong arguments give the bare usage text without a reason. Scripts need to tell these cases apart: please give a stated reason and a failing exit code in each, leaving the JSON and catalogue formats unchanged.

The most serious gap is at the end of `Generate`. It prints the statement, solution, `routine_found`, `missed_keys` and pictures of `made`, then returns 0. `GeneratedProblem` also has an optional `Error`, and `GenerateProblem` fills it when a call inside a module fails, putting error markup in place of the problem. The JSON carries no sign of that, so a script that checks the exit code stores the error markup as if it were a real problem.

I want to keep printing the JSON in that case, because the error markup is what `GenerateProblem` promises to return and a caller may want to look at it. After it, the tool should write the failure to stderr and exit with 1. I considered an `error` field in the JSON instead, but that would change a format that other programs probably parse, and a shell script would still see success. Stderr plus the exit code is the convention that `Refuse` already sets for bad input.

The message needs both parts of the failure. `GenerationError` has a number and a description, and for an unknown module the description is the mapped name. A small `ErrorText` function turns these into text, and it leaves out the second colon when the description is empty. As an example, take module `ANEU_MATE_NRP` and code `0010010000010101`, with a failure numbered 11 and described as "Division by zero". Today the tool prints the JSON and exits 0. With the new code it prints the same JSON, then `probgen: ANEU_MATE_NRP 0010010000010101: error 11: Division by zero` on stderr, and exits 1.

The second silent failure concerns stdout itself. Both commands write through `std::cout` and return 0 without looking at the stream state. `platform::PrepareProcess` makes a write past the file-size limit fail rather than end the process, so a truncated catalogue with exit code 0 is a real possibility. Because the output is buffered, the error may not appear until the buffer is flushed, so a check of the stream without a flush could miss it. `FinishOutput` therefore flushes first, then tests the stream, and both commands end with it.

In `Generate` the two checks can both fail, so their order matters. I test the output first: if the JSON did not arrive whole, that is what the caller has to know, and the function returns that failure straight away. Otherwise it reports the module failure, if there is one. At most one message comes from this part of the function, and the exit code is 1 in both cases.

Exceptions are the third gap. `main` calls `PrepareGenerators` and the two commands with no handler around them, so an exception that reaches this point ends the process through `std::terminate`. `platform::CleanupTempFolder` comes after those calls and is then never reached, which can leave the temporary folder behind. Catching `std::exception` around the preparation and the command solves both problems: the handler sets `result` through `Refuse`, with the text of `what()`, and control continues to the cleanup.

One exception deserves a better message than its own. `SubjectDescriptionMissing` is documented as thrown when a subject module lacks the subject's name, and its text, "subject description missing", does not say which education system is at fault. I catch it around `BuildProbCatalog` and name the system file. I copy `SysEduKey` before the call, since the documentation also speaks of forgetting the stored choice, and the key might be cleared by the time the handler runs. Whether `BuildProbCatalog` already deals with this exception internally still has to be checked; if it does, the handler is simply not used.

The remaining gap is the command line. The option loop recognises `--program-folder`, `--sysedu` and `--seed`, and puts anything else into `positional`. With `probgen generate ANEU_MATE_NRP 0010010000010101 --seed=5`, the last argument becomes a fourth positional one, so the `generate` test for a size of 3 fails and the user gets the usage text and exit code 2. Nothing points at the equals sign. With the new check the first line on stderr is `probgen: unknown option --seed=5`, followed by the same usage text, and the exit code is still 2.

I limit that check to arguments starting with two dashes. A code such as `-1` is a bad value rather than an option, and it should continue to reach the command as it does today. One result does shift: in `probgen generate --foo 0010010000010101`, the unknown option currently fills the module position and is passed to `Generate`. It will now be reported as an option, with exit code 2, which describes the mistake more accurately.

For wrong commands and argument counts, `CommandProblem` returns the reason as text, or an empty string when the command line is acceptable. It distinguishes a missing command, an unknown one, an extra argument, and a `generate` call without its module or code. The alternative was a separate `Usage` call in each branch of the dispatch, but a single check ahead of `PrepareGenerators` also means that a mistyped command is answered without loading the generators. After that check, the dispatch has just two valid forms left to choose between.

The exit codes now carry meaning that a script can rely on, so the comment at the top of the file should state them: 0 for a complete answer, 1 for refused input or a failed run, and 2 for a command line that fits no known use. The comment on `Refuse` speaks of bad input alone, so it has to include failed runs as well.

Tests should check that a successful `generate` and `catalogue` still exit 0 with unchanged stdout. They should also cover `--seed=5`, an unknown command, an extra argument after `catalogue`, and `generate` with no argument, one argument and three, checking the reason and exit code 2 for each. On Linux, sending the catalogue to `/dev/full` is a simple way to exercise the write failure, which should exit 1. The module failure needs a routine that throws, so it probably requires a test build that installs one in the registry; that test should check both the JSON on stdout and the message on stderr.

@@ -1,11 +1,14 @@
 // probgen: the catalogue and single problems from the command line.
 //   probgen catalogue [--program-folder DIR] [--sysedu FILE]
 //   probgen generate MODULE CODE [--seed N] [--program-folder DIR]
+// Exit code: 0 when the answer is complete, 1 for refused input or a failed
+// run, 2 for a command line that fits neither use. The reason is on stderr.
 #include <QGuiApplication>
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -26,17 +29,52 @@
 
 namespace fs = std::filesystem;
 
-int Usage() {
+// A command line that fits neither use: what is wrong with it, then the usage.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "probgen: %s\n", problem.c_str());
   std::fprintf(stderr,
                "usage: probgen catalogue [--program-folder DIR] [--sysedu FILE]\n"
                "       probgen generate MODULE CODE [--seed N] [--program-folder DIR]\n");
   return 2;
 }
 
-// Bad input: one line on stderr and a failing exit code.
+// Bad input or a failed run: the reason on stderr and a failing exit code.
 int Refuse(const std::string& message) {
   std::fprintf(stderr, "probgen: %s\n", message.c_str());
   return 1;
+}
+
+// The end of a command that wrote its answer to stdout: an answer that did not
+// arrive whole (disk full, file-size limit) is a failure.
+int FinishOutput() {
+  std::cout.flush();
+  if (!std::cout) return Refuse("the output could not be written whole");
+  return 0;
+}
+
+// What is wrong with the command and its arguments, or "" when nothing is.
+std::string CommandProblem(const std::vector<std::string>& positional) {
+  if (positional.empty()) return "no command given";
+  const std::string& command = positional[0];
+  if (command == "catalogue") {
+    if (positional.size() > 1) return "catalogue takes no argument: " + positional[1];
+    return "";
+  }
+  if (command == "generate") {
+    if (positional.size() == 1) return "generate needs a MODULE and a CODE";
+    if (positional.size() == 2) return "generate needs a CODE after the module " + positional[1];
+    if (positional.size() > 3) return "generate takes one MODULE and one CODE: " + positional[3];
+    return "";
+  }
+  return "unknown command " + command;
+}
+
+// Why a problem could not be generated, in words for stderr.
+std::string ErrorText(const GenerationError& error) {
+  if (error.What == GenerationError::Kind::UnknownModule) return "unknown module " + error.Description;
+  std::string text = "error " + std::to_string(error.Number);
+  if (!error.Description.empty()) text += ": " + error.Description;
+  return text;
 }
 
 // A seed is a whole number from 0 to the largest 64-bit value, digits only.
@@ -56,14 +94,20 @@
     if (SysEdu().SysEduSubjectCount == 0) return Refuse("the education-system file " + sysedu + " holds no subject");
     LoadSubjectModules();
   }
-  BuildProbCatalog();
+  // Kept for the message: the choice may be forgotten when the build fails.
+  const std::string system = SysEdu().SysEduKey;
+  try {
+    BuildProbCatalog();
+  } catch (const SubjectDescriptionMissing&) {
+    return Refuse("a subject of the education-system file " + system + " has no name in its text module");
+  }
   const CatalogueState& cat = Catalogue();
   for (int i = 1; i <= cat.ProbCatalogCount; ++i) {
     std::string element = cat.ProbCatalog[i];
     if (element.size() >= 2 && element.compare(element.size() - 2, 2, "\r\n") == 0) element.resize(element.size() - 2);
     std::cout << element << '\n';
   }
-  return 0;
+  return FinishOutput();
 }
 
 // A problem code: sixteen decimal digits, as a collection file stores it.
@@ -87,6 +131,10 @@
             << ",\"routine_found\":" << (made.RoutineFound ? "true" : "false")
             << ",\"missed_keys\":" << JsonStringArray(made.MissedKeys)
             << ",\"pictures\":" << JsonStringArray(pictures) << "}\n";
+  const int written = FinishOutput();
+  if (written != 0) return written;
+  // The error markup is printed like any problem; the exit code tells them apart.
+  if (made.Error) return Refuse(module + " " + code + ": " + ErrorText(*made.Error));
   return 0;
 }
 
@@ -104,6 +152,7 @@
     const std::string arg = argv[i];
     const bool option = arg == "--program-folder" || arg == "--sysedu" || arg == "--seed";
     if (!option) {
+      if (arg.compare(0, 2, "--") == 0) return Usage("unknown option " + arg);
       positional.push_back(arg);
       continue;
     }
@@ -121,12 +170,18 @@
       platform::SeedRandom(*seed);
     }
   }
-  if (positional.empty()) return Usage();
-  PrepareGenerators();
+  const std::string problem = CommandProblem(positional);
+  if (!problem.empty()) return Usage(problem);
   int result;
-  if (positional[0] == "catalogue" && positional.size() == 1) result = ListCatalogue(sysedu);
-  else if (positional[0] == "generate" && positional.size() == 3) result = Generate(positional[1], positional[2]);
-  else result = Usage();
+  // An exception ends the command, not the process: the temporary folder is
+  // still cleaned up below.
+  try {
+    PrepareGenerators();
+    if (positional[0] == "catalogue") result = ListCatalogue(sysedu);
+    else result = Generate(positional[1], positional[2]);
+  } catch (const std::exception& e) {
+    result = Refuse(positional[0] + " failed: " + e.what());
+  }
   platform::CleanupTempFolder();
   return result;
 }
